Several script natives for images, the render target, fades and vibration repeat the same opening by hand: pop the arguments, look up the scene, give up without one. The rule that arguments are popped first therefore rests on several copies. SetRenderTarget also writes the screen size fields in two branches, and a fade-in is first stored as a fade-out and then corrected. Please remove this repetition so that the pop-first rule, the size update and the difference between the fade directions are each easy to check in these natives. Scripts must see no difference.

DrawImageRegion, SetRenderTarget, FadeIn, SetFadeImage and Vibrate share one shape. Each pops a fixed number of arguments, asks t.Machine().Scene() for the scene, does nothing when it is null, and answers false in every case. Only the part in the middle differs, and it is the only part a reader cares about.

The order of the first two steps matters. If a native tested the scene before popping, a script running without a scene would leave its arguments on the operand stack, and the next pop would take the wrong words. Today each of these five functions has to get that order right by itself. Nothing is wrong in them now, but a new native written from one of them could easily get it wrong.

I want that order to exist once for this group. RunOnScene pops the arguments, then looks for the scene, then calls a body with the thread, a scene reference and the argument array. The body returns void, because it has no say in whether the thread stops. Taking SceneContext by reference also says in the signature that the scene is there, so the bodies need no test of their own.

The number of arguments should not be written twice either. RunOnScene deduces N from the std::array parameter of the body, so the count that PopArguments uses and the count that the body unpacks cannot disagree. FadeIn already passes the result of PopArguments<5> to a function that takes const std::array<int32_t, 5>&, so the array type fits what PopArguments gives.

OnScene is a thin template over that, with the body as its only template argument. There is a practical reason for the single argument: CORVELLO_NATIVE is a macro, and a comma inside angle brackets would split its argument list. OnScene<DrawImageRegion> has no comma, and it is an ordinary function of type bool (CVMThread&), which is what NativeBody in the thread header asks for.

A macro for the opening lines would be shorter, but it would hide a return statement and the scene variable. A helper that only returns the scene would still leave the null test and the final return false in every native. Passing a function as a template argument keeps the control flow in plain code, and the compiler can probably inline the body.

Not every native fits. FadeOut returns the answer of BlockInNative, which is true on the first call and false on the resumed one, so its result cannot be fixed at false. A native that pushes a result even without a scene does not fit either, since RunOnScene would skip the push. I leave both kinds written out, and the comment on OnScene says so.

DrawImageTransformed also keeps its registration as it is. It probably reads the image's handle field before it tests the scene, and a field read on a bad reference can fault the machine. Moving that read behind the scene test would then change what happens without a scene, however rare that is. In DrawImageRegion and SetRenderTarget the field is read after the test today, so for them the order stays the same.

SetRenderTarget has a second repetition. Its two branches each write kFieldScreenWidth and kFieldScreenHeight, once from the frame and once from the image. I start with handle -1 and the frame's size, replace all three when image is not 0, and then write the fields once. The early return for an empty slot still comes before both fields and before RecordTarget, so the comment above the function about size and target staying in step remains true.

Take a frame of 320 by 240 and an image of 64 by 32 in slot 3. With image 0, the present code writes 320 and 240 and records -1. With the image object, it writes 64 and 32 and records 3. The new code gives the same four field values and the same two records. If slot 3 is empty, ImageSlot gives null and neither version writes or records anything.

The fades have a different awkwardness. FadeIn calls StartFade, which stores a positive length and a delay of 0, and then overwrites both. A comment has to warn that the call must come first, which shows that the order is fragile. I give StartFade a backwards flag, so that it stores the right length and delay at once. FadeIn then becomes one call, and no ordering remains to be explained.

For 20 frames, FadeIn today stores fadeLength 20 and fadeDelay 0 for a moment, then -20 and 1. The new StartFade stores -20 and 1 directly, using the same Sub(0, frames) expression, while FadeOut still gets 20 and 0. The colour, style and step are set alike in both directions. With 0 frames both directions store length 0, and only the delay differs, as before. Nothing runs between the two writes today, so the intermediate state has no observer.

FadeOut only gains the false argument inside its lambda. The lambda still captures args and scene by reference and still runs only when BlockInNative starts the work, so the warning about its lifetime holds unchanged. SetFadeImage and Vibrate shrink to their one effective statement. Vibrate's ignored first argument used to need a name and a cast to void; now a short comment says that it is unused, and args[1] is the duration.

A test should pin the parts that the shared frame now carries. On a thread whose machine has no scene, each of the five wrapped natives should leave the stack pointer exactly its argument count lower and answer false. With a scene, a fade-in of 20 frames should give length -20 and delay 1, and a fade-out 20 and 0. For the render target, the cases worth having are image 0, a filled slot and an empty slot, with the size fields checked together with the recorded handle. The native ids in the registrations stay the same, so scripts reach these functions exactly as they do now.

@@ -19,6 +19,29 @@
 // fade state for both fade directions.
 constexpr size_t kScreenAreas = 2;
 
+// What a handler does with its popped arguments once there is a scene to act on.
+template <size_t N>
+using SceneBody = void (*)(CVMThread&, SceneContext&, const std::array<int32_t, N>&);
+
+// Pops the arguments before it looks for the scene, so the stack is balanced either way, and runs
+// the body only when there is a scene. N follows from the body's own signature.
+template <size_t N>
+bool RunOnScene(CVMThread& t, SceneBody<N> body)
+{
+    const auto args = PopArguments<N>(t);
+    if (SceneContext* scene = t.Machine().Scene())
+        body(t, *scene, args);
+    return false;
+}
+
+// The native made from such a body. A handler that may stop its thread, that pushes a result, or
+// that does anything before the scene test is written out in full instead.
+template <auto Body>
+bool OnScene(CVMThread& t)
+{
+    return RunOnScene(t, Body);
+}
+
 // How far an anchor moves a box of size s: 1 by half (rounded down), 2 by the whole.
 int32_t AnchorShift(int32_t anchor, int32_t size)
 {
@@ -41,23 +64,19 @@
 // Cuts a region out of an image by clipping: the clip is narrowed to the w by h box and the whole
 // image is drawn shifted, so that its source corner falls on the box's corner. With x 100, hAnchor
 // 1, w 40 and sourceX 16, left is 80 and the image is drawn at 64, which puts its column 16 at 80.
-bool DrawImageRegion(CVMThread& t)
-{
-    const auto [image, x, y, sourceX, sourceY, w, h, hAnchor, vAnchor] = PopArguments<9>(t);
-    SceneContext* scene = t.Machine().Scene();
-    if (!scene)
-        return false;
+void DrawImageRegion(CVMThread& t, SceneContext& scene, const std::array<int32_t, 9>& args)
+{
+    const auto [image, x, y, sourceX, sourceY, w, h, hAnchor, vAnchor] = args;
     // The anchors work on the region's size, not the image's, so they are resolved here and
     // DrawImageSlot gets 0, 0.
     const int32_t left = Sub(x, AnchorShift(hAnchor, w));
     const int32_t top = Sub(y, AnchorShift(vAnchor, h));
-    CDrawList& list = scene->drawList;
+    CDrawList& list = scene.drawList;
     // The clip commands go in also for an empty slot, so that saves and restores pair up.
     list.RecordClipSave(1);
     list.RecordShape(World(t), drawop::kIntersectClip, left, top, w, h);
     t.DrawImageSlot(Field(t, image, kFieldImageHandle), Sub(left, sourceX), Sub(top, sourceY), 0, 0);
     list.RecordClipSave(0);
-    return false;
 }
 
 bool DrawImageTransformed(CVMThread& t)
@@ -76,27 +95,24 @@
 // Image 0 selects the frame, recorded as handle -1. The script's screen size fields change at
 // once, but the switch itself is a record that takes effect in its place among the draws. An empty
 // slot returns before either is touched, so size and target stay in step.
-bool SetRenderTarget(CVMThread& t)
-{
-    const auto [image] = PopArguments<1>(t);
-    SceneContext* scene = t.Machine().Scene();
-    if (!scene)
-        return false;
-    CClassVM& vm = t.Machine();
+void SetRenderTarget(CVMThread& t, SceneContext& scene, const std::array<int32_t, 1>& args)
+{
+    const auto [image] = args;
     int32_t handle = -1;
-    if (image == 0) {
-        vm.SetEngineField(kFieldScreenWidth, scene->render.frameWidth);
-        vm.SetEngineField(kFieldScreenHeight, scene->render.frameHeight);
-    } else {
+    int32_t width = scene.render.frameWidth;
+    int32_t height = scene.render.frameHeight;
+    if (image != 0) {
         handle = Field(t, image, kFieldImageHandle);
         CImage* target = t.ImageSlot(handle);
         if (!target)
-            return false;
-        vm.SetEngineField(kFieldScreenWidth, target->GetWidth());
-        vm.SetEngineField(kFieldScreenHeight, target->GetHeight());
+            return;
+        width = target->GetWidth();
+        height = target->GetHeight();
     }
-    scene->drawList.RecordTarget(handle);
-    return false;
+    CClassVM& vm = t.Machine();
+    vm.SetEngineField(kFieldScreenWidth, width);
+    vm.SetEngineField(kFieldScreenHeight, height);
+    scene.drawList.RecordTarget(handle);
 }
 
 // Gives a pointer into render.frameRects itself, so SetScreenArea writes through it. It is null
@@ -135,15 +151,17 @@
     return false;
 }
 
-void StartFade(RenderState& render, const std::array<int32_t, 5>& a)
+// A fade-in is the fade played backwards, after one more normal frame: 20 frames give length -20
+// and delay 1, where a fade-out has length 20 and delay 0.
+void StartFade(RenderState& render, const std::array<int32_t, 5>& a, bool backwards)
 {
     const auto [red, green, blue, frames, style] = a;
     // Only the low 8 bits of each part count: 256 becomes 0 and -1 becomes 255.
     render.fadeColor = PackScreenRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
     render.fadeStep = 0;
-    render.fadeDelay = 0;
+    render.fadeDelay = backwards ? 1 : 0;
     render.fadeType = style;
-    render.fadeLength = frames;
+    render.fadeLength = backwards ? Sub(0, frames) : frames;
 }
 
 bool FadeOut(CVMThread& t)
@@ -158,48 +176,32 @@
     // The lambda holds references to this function's locals, so it may only run before
     // BlockInNative returns and must not be kept for later.
     return t.BlockInNative(native_id::fadeOut, kFadeOutTask, {red, green, blue, frames, style},
-                           [&] { StartFade(scene->render, args); });
-}
-
-bool FadeIn(CVMThread& t)
-{
-    const auto args = PopArguments<5>(t);
-    SceneContext* scene = t.Machine().Scene();
-    if (!scene)
-        return false;
-    // StartFade has to come first: it stores a positive length and a delay of 0, which the next
-    // two assignments replace. A fade of 20 frames ends up with length -20 and delay 1.
-    StartFade(scene->render, args);
-    // Backwards, and after one more normal frame.
-    scene->render.fadeLength = Sub(0, args[3]);
-    scene->render.fadeDelay = 1;
-    return false;
-}
-
-bool SetFadeImage(CVMThread& t)
-{
-    const auto [name] = PopArguments<1>(t);
+                           [&] { StartFade(scene->render, args, false); });
+}
+
+void FadeIn(CVMThread&, SceneContext& scene, const std::array<int32_t, 5>& args)
+{
+    StartFade(scene.render, args, true);
+}
+
+void SetFadeImage(CVMThread& t, SceneContext& scene, const std::array<int32_t, 1>& args)
+{
     // Only the name is stored here, as text read from the string pool; no image is loaded.
-    if (SceneContext* scene = t.Machine().Scene())
-        scene->render.fadeImageName = t.PoolStringArgument(name);
-    return false;
-}
-
-bool Vibrate(CVMThread& t)
-{
-    const auto [ignored, ms] = PopArguments<2>(t);
-    (void)ignored;
-    if (SceneContext* scene = t.Machine().Scene())
-        scene->services.GetDeviceHost()->Vibrate(ms);
-    return false;
+    scene.render.fadeImageName = t.PoolStringArgument(args[0]);
+}
+
+void Vibrate(CVMThread&, SceneContext& scene, const std::array<int32_t, 2>& args)
+{
+    // The first argument is unused; the second is the duration in milliseconds.
+    scene.services.GetDeviceHost()->Vibrate(args[1]);
 }
 
 }  // namespace
 
 CORVELLO_NATIVE(drawImage, DrawImage)
-CORVELLO_NATIVE(drawImageRegion, DrawImageRegion)
+CORVELLO_NATIVE(drawImageRegion, OnScene<DrawImageRegion>)
 CORVELLO_NATIVE(drawImageTransformed, DrawImageTransformed)
-CORVELLO_NATIVE(setRenderTarget, SetRenderTarget)
+CORVELLO_NATIVE(setRenderTarget, OnScene<SetRenderTarget>)
 CORVELLO_NATIVE(setScreenArea, SetScreenArea)
 CORVELLO_NATIVE(applyScreenArea, ApplyScreenArea)
 CORVELLO_NATIVE(getScreenAreaX, GetScreenArea<&FrameRect::x>)
@@ -207,6 +209,6 @@
 CORVELLO_NATIVE(getScreenAreaWidth, GetScreenArea<&FrameRect::width>)
 CORVELLO_NATIVE(getScreenAreaHeight, GetScreenArea<&FrameRect::height>)
 CORVELLO_NATIVE(fadeOut, FadeOut)
-CORVELLO_NATIVE(fadeIn, FadeIn)
-CORVELLO_NATIVE(setFadeImage, SetFadeImage)
-CORVELLO_NATIVE(vibrate, Vibrate)
+CORVELLO_NATIVE(fadeIn, OnScene<FadeIn>)
+CORVELLO_NATIVE(setFadeImage, OnScene<SetFadeImage>)
+CORVELLO_NATIVE(vibrate, OnScene<Vibrate>)
